Configuring a maximized document window when the settings hold no window size and IsMaximized is off takes it out of the maximized state, though no stored size exists to give it. Such a window should keep its position and size, since the user never stored a preference for them.

place_window treats a height or width of 0 or less as a size never captured and returns without touching the window. The block in ar_ConfigureWindow that maximizes or restores has no such check: it runs for any document whose FP_IsOnScreen is set. When IsMaximized is 0 it probably sends the restore command regardless of WinHeight and WinWidth. FrameMaker's restore brings back the geometry the window had before it was maximized, so position and size change even though place_window then declines to set any. The header promises that a width or height of 0 leaves that part of the window as it is, and this case breaks the promise.

I move the size test out of place_window into a small helper, has_size, and let the block run only when IsMaximized is set or has_size holds for WinHeight and WinWidth. Testing only around the restore command would also work, but the block would still bring the window to the front and hand the focus back for nothing. Guarding the whole block avoids that. Sharing the helper keeps the two decisions from drifting apart. A stored IsMaximized needs no size, so maximizing must not depend on one.

Take a visible maximized window with IsMaximized 0, WinHeight 0 and WinWidth 0. Today it enters the block and is restored to its earlier geometry; with the new condition it skips the block and stays maximized. With WinHeight 600 and WinWidth 800, the condition holds as before, so the window is restored and can then take the stored size. A height of 600 with a width of 0 counts as no size in both places.

A hidden document still skips the block because the FP_IsOnScreen test remains. A test should pin down that a maximized window keeps its geometry when no size is stored, that it is still restored when IsMaximized is 0 and both dimensions are positive, and that IsMaximized 1 with no size still maximizes. It should also check that the active document is the same afterwards.

@@ -95,12 +95,18 @@
     w->SVZoom = read_zoom("SVZoom");
 }
 
-/* Position and size, only when a size was captured: a window of no width
- * or height cannot be the one the user stored, and a position without its
- * size would be applied to a window of any size. */
+/* Whether a size was captured: a window of no width or height cannot be
+ * the one the user stored. */
+static IntT has_size(IntT height, IntT width)
+{
+    return height > 0 && width > 0;
+}
+
+/* Position and size, only when a size was captured: a position without
+ * its size would be applied to a window of any size. */
 static void place_window(F_ObjHandleT doc, IntT x, IntT y, IntT height, IntT width)
 {
-    if (height <= 0 || width <= 0)
+    if (!has_size(height, width))
         return;
     F_ApiSetInt(FV_SessionId, doc, FP_ScreenX, x);
     F_ApiSetInt(FV_SessionId, doc, FP_ScreenY, y);
@@ -133,8 +139,11 @@
      * the one being configured (command 3 configures windows behind); the
      * focus then goes back to the document and book the user had. A
      * document opened hidden has no window to maximize or restore, and is
-     * neither shown nor given the focus: it takes what needs neither. */
-    if (F_ApiGetInt(FV_SessionId, doc, FP_IsOnScreen)) {
+     * neither shown nor given the focus: it takes what needs neither.
+     * Restoring changes the window's position and size, so it waits for a
+     * captured size as placing does; maximizing needs none. */
+    if ((w->IsMaximized || has_size(w->WinHeight, w->WinWidth)) &&
+        F_ApiGetInt(FV_SessionId, doc, FP_IsOnScreen)) {
         F_ObjHandleT active = F_ApiGetId(FV_SessionId, FV_SessionId, FP_ActiveDoc);
         F_ObjHandleT book = F_ApiGetId(FV_SessionId, FV_SessionId, FP_ActiveBook);
         if (active != doc || book)
